Answers in the conversation window are stacked downwards with no regard for the window's bottom edge. Six answers that each wrap onto a second row already run past it: the fourth straddles the edge, and the last two land on the world below, where the window does not take the mouse. Players cannot pick them.

When the answers do not fit, show them a page at a time. The lower arrow should turn the page and return to the start after the last one, and the window should say which answers are up. Numbering and the index reported to the handler must not change, and answers that fit today must look and behave as they do now.

The cause sits in `SetAnswer`. It rounds an answer up to rows of 40 bytes, gives each row 15 pixels, and places the rectangle 2 pixels below the bottom of the previous one, starting at `Top + 230`. Nothing compares the result with the window's height, which the constructor sets to 339. `Render` then draws each answer at its rectangle, wherever that is.

Six answers of 50 bytes show the effect. Each takes two rows, so 30 pixels, and their tops relative to the window are 230, 262, 294, 326, 358 and 390. The fourth runs from 326 to 356 and crosses the edge at 339, while the fifth and sixth lie wholly below it. `Render` claims the hover only inside `Left, Top, Left + Width, Top + Height`, and presses are routed to the widget under the mouse, so those two answers are painted but a real click does not reach them.

Short answers are fine. Six answers of 10 bytes take 6 times 15 pixels plus five gaps of 2, which is 100 pixels, and end at 330. That case must not change at all, so the first decision is whether pages are needed. `AnswersPaged` adds up the heights from the texts and answers yes only when there are at least two answers and the stack ends below `Height`. A single very tall answer stays as it is, because a page arrow has nothing to offer it.

I considered moving the stack upwards instead. The question is drawn at `Top + 48` with rows of 20 pixels and can itself be several rows long, so there is no dependable free space above 230. Enlarging the window does not work either, because its background is a fixed picture. Shortening the texts would hide what the player is agreeing to. Pages keep every word and reuse the lower arrow, which has no role once the answers are up.

A page needs a lower limit of its own. The lower arrow sits 300 pixels below the window's top, so a paged stack has to end at 298, which leaves 68 pixels from 230. That holds four one-row answers (66 pixels) or two two-row answers (62 pixels). The first answer of a page is always placed, whatever its height, so each turn makes progress and no answer is skipped. An answer of five rows or more reaches down beside the arrow and the page mark; it has a page to itself, and I accept the crowding in that rare case.

The 50-byte example now gives three pages. The first holds answers 1 and 2 at 230 and 262, since a third would end at 324, past 298. The second holds 3 and 4 at the same two positions, and the third holds 5 and 6. One more press goes back to answers 1 and 2, so an early choice stays reachable without a second arrow for going back.

I want no new member for the page, because the state can live in `AnswerRects`. An answer on the page has its real rectangle, and one that is not has a rectangle of zero width at the answers' starting corner. The current page is then the run of rectangles with a width, and the next page starts after the last of them. The numbers and indexes are untouched, since an answer keeps its slot in `Answers` and `AnswerRects` and only its rectangle moves. `ChosenAnswer` therefore reaches the handler with the same meaning as before.

Folding the rectangles has one trap. The top of `AnswerRects[0]` also positions the player's own lines in a plain conversation. If a folded rectangle were all zeros, a conversation that follows a choice made on page two would draw the player's text at the top of the screen. Folding to `Top + 230` keeps that top where `SetAnswer` puts it.

The other leftover is a folded rectangle that a later dialogue uses without calling `SetAnswer` for it, for example when only the count is set. I handle that when the dialogue opens: `RewindToFirstLine` lays the answers out afresh if they need pages or if one of those in use is still folded. Otherwise it leaves the rectangles alone, so any positions already in place for a stack that fits survive.

The arrows have to agree with this. `RewindToFirstLine` hides both of them at the answers so that `NextLine` cannot close the window past the choice. That stays true for answers that fit. With pages it falls through to `ShowArrowFor`, which picks the lower arrow whatever the line's parity or speaker, and `NextLine` turns the page before it reaches the test that would close the dialogue. The test also covers a conversation of several lines that arrives at paged answers on its last line, because it looks at `CurrentLine` and not at how the line was reached.

Clicks and highlighting need the same notion of what is on the page. I do not want to depend on how `PtInRectXY` treats the edge of an empty rectangle, so both go through one check that first requires the answer to be shown. Without it, a folded answer could at worst claim the corner point of the first visible one, and in `LeftDown` the highest matching index wins.

A player also has to notice that there is more to read. Beside the arrow the window draws the range and the total, such as 3-4/6, or 5/6 when a page holds a single answer. The numbers are the ones in front of the answers, so the mark explains itself without new words to translate. It appears only when there are pages.

The callers I know of mostly set a few short answers, such as a lone "是" for the escort office, while scene choices pass as many texts as they have. They need no change, since `SetAnswer` still computes the same rectangles at the moment it is called; the paging starts only at the first paint. Code that reads `AnswerRects` after that paint will see page positions if the answers overflow, which is the one difference a caller could notice apart from the arrow.

Tests should pin the boundary and the cycle. Six one-row answers keep their rectangles after `RewindToFirstLine` and both arrows stay hidden. Making the first of them two rows long raises the stack to 115 pixels, ending at 345, and must give pages of three and three. With six answers of 50 bytes, two calls of `NextLine` followed by a click on the upper visible answer must report index 4, and a third call must bring back the first page. A final case should run a plain conversation after a choice made on a later page and check that the top of `AnswerRects[0]` is still `Top + 230`.

@@ -3,7 +3,9 @@
  * with clickable answers. A caller fills in the speaker, text and answers first, then calls one of
  * the Show methods, which raises LayoutPending; the next Paint picks the first line to show. From
  * there NextLine advances on the arrows until CloseDialogue, while LeftDown takes a click on an
- * answer and reports its index to the handler. Both endings, and a refused dialogue, end the
+ * answer and reports its index to the handler. Answers that would run past the window's bottom are
+ * shown a page at a time, and the lower arrow then turns the page instead: the answers off the page
+ * have their rectangles folded to no width. Both endings, and a refused dialogue, end the
  * scene's current effect. CurrentLine, LineCount and HasAnswers together decide whose portrait,
  * name and text Render draws.
  */
@@ -34,6 +36,21 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kRed = 0xF800;
 
+// The answers' column, relative to the window: its sides and the top of the first answer.
+constexpr int32_t kAnswersLeft = 205;
+constexpr int32_t kAnswersRight = 520;
+constexpr int32_t kAnswersTop = 230;
+// The size of an answer: the bytes of one row, a row's height and the gap to the next answer.
+constexpr int32_t kAnswerRowBytes = 40;
+constexpr int32_t kAnswerRowHeight = 15;
+constexpr int32_t kAnswerGap = 2;
+// The lower arrow turns the pages of answers, so a page ends just above it. The page mark stands to
+// the arrow's left.
+constexpr int32_t kPlayerArrowTop = 300;
+constexpr int32_t kPageBottom = kPlayerArrowTop - 2;
+constexpr int32_t kPageMarkLeft = 440;
+constexpr int32_t kPageMarkTop = kPlayerArrowTop + 2;
+
 // Talk lines pass through this byte limit before they are stored; answers do not.
 std::string Clip(const std::string &text) { return Tzu_NoteForm::ClipToChars(text, Tzu_TalkForm::kMaxTextBytes); }
 
@@ -49,6 +66,125 @@
   if (number == 0)
     return -1;
   return GuiCanvas().PictureIndex("s" + std::to_string(number));
+}
+
+// Rounds up to rows of 40 bytes, 15 pixels each: 85 bytes give 3 rows and a height of 45 pixels.
+// An empty answer gets no height.
+int32_t AnswerHeight(const std::string &text) {
+  const int32_t bytes = static_cast<int32_t>(text.size());
+  const int32_t rows = bytes / kAnswerRowBytes + (bytes % kAnswerRowBytes != 0 ? 1 : 0);
+  return rows * kAnswerRowHeight;
+}
+
+// AnswerCount is set from outside too, so it is held to the slots there are.
+int32_t AnswersInUse(const Tzu_TalkForm &form) { return std::clamp(form.AnswerCount, 0, Tzu_TalkForm::kMaxAnswers); }
+
+// Whether the answers need pages: stacked in one column they would end below the window. It is told
+// from the texts alone, so it holds whatever page the rectangles show now. A single answer has no
+// second page to turn to, however tall it is.
+bool AnswersPaged(const Tzu_TalkForm &form) {
+  const int32_t count = AnswersInUse(form);
+  if (!form.HasAnswers || count < 2)
+    return false;
+  // Six answers of one row end at 230 + 6 * 15 + 5 * 2 = 330, inside the height of 339.
+  int32_t bottom = kAnswersTop - kAnswerGap;
+  for (int32_t i = 0; i < count; ++i)
+    bottom += kAnswerGap + AnswerHeight(form.Answers[static_cast<size_t>(i)]);
+  return bottom > form.Height;
+}
+
+// Whether the window stands at answers that have pages: the arrow turns them there.
+bool AtAnswerPages(const Tzu_TalkForm &form) {
+  return form.CurrentLine == form.LineCount - 1 && AnswersPaged(form);
+}
+
+// An answer off the page has a rectangle of no width. The height does not tell, since an empty
+// answer on the page has none either.
+bool AnswerShown(const TRect &r) { return r.Right > r.Left; }
+
+bool AnswerHit(const TRect &r, int32_t x, int32_t y) { return AnswerShown(r) && PtInRectXY(r, x, y); }
+
+// The first and last answer of the page the rectangles show; -1 when they show none.
+struct TAnswerPage {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+TAnswerPage CurrentAnswerPage(const Tzu_TalkForm &form) {
+  TAnswerPage page;
+  for (int32_t i = 0; i < AnswersInUse(form); ++i) {
+    if (!AnswerShown(form.AnswerRects[static_cast<size_t>(i)]))
+      continue;
+    if (page.first < 0)
+      page.first = i;
+    page.last = i;
+  }
+  return page;
+}
+
+// Places the answers from `first` on, as many as fit, and folds the others away. Answers that need
+// no pages have the whole window and are all placed.
+void LayOutAnswerPage(Tzu_TalkForm &form, int32_t first) {
+  const int32_t left = form.Left + kAnswersLeft;
+  const int32_t start = form.Top + kAnswersTop;
+  const int32_t limit = form.Top + (AnswersPaged(form) ? kPageBottom : form.Height);
+  int32_t top = start;
+  bool full = false;
+  for (int32_t i = 0; i < AnswersInUse(form); ++i) {
+    TRect &r = form.AnswerRects[static_cast<size_t>(i)];
+    const int32_t height = AnswerHeight(form.Answers[static_cast<size_t>(i)]);
+    // The first answer is placed whatever its height, so that every turn moves on. Once one does
+    // not fit the page is full: a shorter answer after it may not jump ahead.
+    if (i > first && top + height > limit)
+      full = true;
+    if (i < first || full) {
+      // The top stays at the answers' start, because the first rectangle's top also places the
+      // player's lines of a later conversation.
+      r = {left, start, left, start};
+      continue;
+    }
+    r = {left, top, form.Left + kAnswersRight, top + height};
+    top += height + kAnswerGap;
+  }
+}
+
+// The first page of a new dialogue. Answers that fit keep the rectangles they have, unless an
+// earlier dialogue left one of them folded.
+void OpenAnswers(Tzu_TalkForm &form) {
+  bool folded = false;
+  for (int32_t i = 0; i < AnswersInUse(form); ++i)
+    folded = folded || !AnswerShown(form.AnswerRects[static_cast<size_t>(i)]);
+  if (folded || AnswersPaged(form))
+    LayOutAnswerPage(form, 0);
+}
+
+// The page after the current one; the last is followed by the first again, so that no answer gets
+// out of reach.
+void TurnAnswerPage(Tzu_TalkForm &form) {
+  const int32_t next = CurrentAnswerPage(form).last + 1;
+  LayOutAnswerPage(form, next < AnswersInUse(form) ? next : 0);
+}
+
+// The answers of the page with their numbers, which count through all pages, and beside the arrow
+// which of them are up: "3-4/6", or "5/6" for a page of one.
+void DrawAnswers(const Tzu_TalkForm &form) {
+  TGuiCanvas &c = GuiCanvas();
+  for (int32_t i = 0; i < AnswersInUse(form); ++i) {
+    const TRect &r = form.AnswerRects[static_cast<size_t>(i)];
+    if (!AnswerShown(r))
+      continue;
+    const uint16_t colour = form.AnswerColors[static_cast<size_t>(i)];
+    c.DrawText(kFontSmall, r.Left, r.Top, 0, colour, 0, 335, 17, std::to_string(i + 1) + ".", true);
+    c.DrawText(kFontSmall, r.Left + 18, r.Top, 0, colour, 0, 335, 17, form.Answers[static_cast<size_t>(i)], true);
+  }
+  if (!AnswersPaged(form))
+    return;
+  const TAnswerPage page = CurrentAnswerPage(form);
+  std::string mark = std::to_string(page.first + 1);
+  if (page.last > page.first)
+    mark += "-" + std::to_string(page.last + 1);
+  mark += "/" + std::to_string(AnswersInUse(form));
+  c.DrawText(kFontSmall, form.Left + kPageMarkLeft, form.Top + kPageMarkTop, 0, kWhite, 0, 48, 15, mark, true);
 }
 
 // The NPC table's record of an id; an id not in the table gives the first.
@@ -67,7 +203,8 @@
 
 // The answer rectangles hold absolute positions taken from Left and Top at this moment, whereas
 // the arrows' bounds are given relative to the window. SetAnswer later replaces the rectangles it
-// fills; the first one also places the player's own lines in Render.
+// fills, and turning the pages of long answers moves them again; the first one also places the
+// player's own lines in Render.
 Tzu_TalkForm::Tzu_TalkForm() {
   SetBounds(100, 100, 591, 339);
   Picture = GuiCanvas().PictureIndex("tlk002");
@@ -81,7 +218,7 @@
   NpcArrow->Picture = arrow;
   NpcArrow->OnClick = [this] { NextLine(); };
   PlayerArrow = new Tzu_Button(this);
-  PlayerArrow->SetBounds(490, 300, 36, 20);
+  PlayerArrow->SetBounds(490, kPlayerArrowTop, 36, 20);
   PlayerArrow->Picture = arrow;
   PlayerArrow->OnClick = [this] { NextLine(); };
 }
@@ -149,16 +286,14 @@
 void Tzu_TalkForm::SetAnswer(int32_t index, const std::string &text) {
   if (index < 0 || index >= kMaxAnswers)
     return;
-  const int32_t bytes = static_cast<int32_t>(text.size());
-  // Rounds up to rows of 40 bytes, 15 pixels each: 85 bytes give 3 rows and a 45-pixel rectangle.
-  // An empty answer gets no height.
-  const int32_t rows = bytes / 40 + (bytes % 40 != 0 ? 1 : 0);
-  int32_t top = Top + 230;
+  // The stack may run past the window's bottom here: how many answers follow is not known yet, so
+  // the pages are laid out when the dialogue is first painted.
+  int32_t top = Top + kAnswersTop;
   if (index > 0) {
-    top = AnswerRects[static_cast<size_t>(index - 1)].Bottom + 2;
+    top = AnswerRects[static_cast<size_t>(index - 1)].Bottom + kAnswerGap;
     HasAnswers = true;
   }
-  AnswerRects[static_cast<size_t>(index)] = {Left + 205, top, Left + 520, top + rows * 15};
+  AnswerRects[static_cast<size_t>(index)] = {Left + kAnswersLeft, top, Left + kAnswersRight, top + AnswerHeight(text)};
   Answers[static_cast<size_t>(index)] = text;
   SetAnswerCount(index + 1);
 }
@@ -301,19 +436,24 @@
 }
 
 // Exactly one arrow is shown: the lower one beside the player's text, or the upper one beside the
-// other speaker's.
+// other speaker's. Pages of answers always take the lower one, whoever the line belongs to.
 void Tzu_TalkForm::ShowArrowFor(int32_t line) {
-  const bool player = SpeakerMode ? SpeakerOf(line) == 0 : line % 2 == 0;
+  const bool player = AtAnswerPages(*this) || (SpeakerMode ? SpeakerOf(line) == 0 : line % 2 == 0);
   PlayerArrow->SetVisible(player);
   NpcArrow->SetVisible(!player);
 }
 
 void Tzu_TalkForm::RewindToFirstLine() {
+  // Done before the lines are looked at, so that a conversation that reaches its answers later
+  // finds them laid out too.
+  if (HasAnswers)
+    OpenAnswers(*this);
   CurrentLine = 0;
   while (CurrentLine < LineCount - 1 && TalkLines[static_cast<size_t>(CurrentLine)].empty())
     ++CurrentLine;
-  // At the answers both arrows are hidden, so NextLine cannot close the window past the choice.
-  if (CurrentLine == LineCount - 1 && HasAnswers) {
+  // At answers that fit both arrows are hidden, so NextLine cannot close the window past the
+  // choice. Answers with pages keep the lower arrow, with which NextLine only turns the page.
+  if (CurrentLine == LineCount - 1 && HasAnswers && !AnswersPaged(*this)) {
     NpcArrow->SetVisible(false);
     PlayerArrow->SetVisible(false);
     return;
@@ -336,6 +476,11 @@
 }
 
 void Tzu_TalkForm::NextLine() {
+  // Pages of answers are left by choosing one, never by the arrow.
+  if (AtAnswerPages(*this)) {
+    TurnAnswerPage(*this);
+    return;
+  }
   // Also closes a dialogue of zero lines at the first press, since 0 >= -1.
   if (CurrentLine >= LineCount - 1) {
     CloseDialogue();
@@ -367,7 +512,7 @@
   // Render numbers the answers from 1.
   ChosenAnswer = -1;
   for (int32_t i = 0; i < AnswerCount && i < kMaxAnswers; ++i)
-    if (PtInRectXY(AnswerRects[static_cast<size_t>(i)], x, y))
+    if (AnswerHit(AnswerRects[static_cast<size_t>(i)], x, y))
       ChosenAnswer = i;
   if (ChosenAnswer < 0)
     return;
@@ -397,7 +542,7 @@
     return;
   for (int32_t i = 0; i < kMaxAnswers; ++i)
     AnswerColors[static_cast<size_t>(i)] =
-        PtInRectXY(AnswerRects[static_cast<size_t>(i)], mouseX, mouseY) ? kRed : kWhite;
+        AnswerHit(AnswerRects[static_cast<size_t>(i)], mouseX, mouseY) ? kRed : kWhite;
 }
 
 void Tzu_TalkForm::Paint() {
@@ -453,14 +598,8 @@
     else
       c.DrawText(kFontSmall, Left + 205, Top + 48, 0, kWhite, 0, 335, 20, text, true);
   }
-  if (HasAnswers && CurrentLine == LineCount - 1) {
-    for (int32_t i = 0; i < AnswerCount && i < kMaxAnswers; ++i) {
-      const TRect &r = AnswerRects[static_cast<size_t>(i)];
-      const uint16_t colour = AnswerColors[static_cast<size_t>(i)];
-      c.DrawText(kFontSmall, r.Left, r.Top, 0, colour, 0, 335, 17, std::to_string(i + 1) + ".", true);
-      c.DrawText(kFontSmall, r.Left + 18, r.Top, 0, colour, 0, 335, 17, Answers[static_cast<size_t>(i)], true);
-    }
-  }
+  if (HasAnswers && CurrentLine == LineCount - 1)
+    DrawAnswers(*this);
   if (PtInRectXY({Left, Top, Left + Width, Top + Height}, handler.MouseX, handler.MouseY))
     handler.Hover = this;
   // The arrows are drawn last, over the background, and after the window has claimed the hover.
